Reading the sink's channel levels in the pulse cycle tests builds and runs a regular expression just to pick a few integers out of one short line. Make that read cheaper, while still returning exactly the same raw value for each channel.

`volume()` is the helper through which these tests read the sink's level, so its cost recurs with the level checks. At present it takes the text from `pactl` and walks it with a `std::sregex_iterator` over the pattern `(\d+) /\s*\d+%`. The `static` keeps the pattern from being compiled more than once per process, but a test process that runs a single case still pays for that compilation, and each read then goes through the general matcher with its match results. Running `pactl` itself probably costs more, so I expect a modest gain, but the regex work buys nothing here.

The format is simple enough to scan directly. Every raw value stands right before a " /", so I can jump from one " /" to the next with `find`, step back over the digits before it, and check that a percentage follows. Splitting on slashes alone would be shorter, but it would drop the check for the percent sign that the pattern makes. I keep `std::stoi` for the conversion, so an out-of-range number still throws instead of turning into a quiet zero.

Take the text "front-left: 40632 /  62% / -12.46 dB,   front-right: 20316 /  31% / -30.51 dB". The pattern yields 40632 and 20316. The scan finds four " /" places. The first and third have digits before them and "62%" or "31%" after them, so they give the same two numbers in the same order. The second and fourth follow a percent sign, so no digits precede them and they are skipped.

If the text ends right after a slash, `find_first_not_of` returns `npos`, and passing that on as the next start position gives `npos` again, so the `end` check rejects the place before `text[end]` is read. The scan skips only blanks after the slash, where `\s*` accepts any whitespace; `pactl` pads its percentages with blanks, so this should make no difference. The comment that speaks of the pattern has to change as well, and `<regex>` is no longer needed. The existing comparisons of the returned levels already pin down the result, so no new case is necessary.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/pulse_controller.h"
 #include "support/pulse_server.h"
@@ -43,14 +45,20 @@
 
   std::string pactl(std::vector<std::string> args) { return server_.Pactl(args); }
   // Returns the raw value of each channel, not the rounded percentage: from "40632 /  62%" the
-  // pattern keeps 40632. Full volume is 65536, so a drift of a few units that still prints as 62%
+  // scan keeps 40632. Full volume is 65536, so a drift of a few units that still prints as 62%
   // fails a comparison.
   std::vector<int> volume() {
     std::string text = pactl({"get-sink-volume", kSink});
-    static const std::regex channel(R"((\d+) /\s*\d+%)");
+    constexpr std::string_view digits = "0123456789";
     std::vector<int> raw;
-    for (std::sregex_iterator it(text.begin(), text.end(), channel), end; it != end; ++it) {
-      raw.push_back(std::stoi((*it)[1]));
+    // A raw value is the number right before a " /" that a percentage follows.
+    for (size_t slash = text.find(" /"); slash != std::string::npos; slash = text.find(" /", slash + 2)) {
+      size_t first = slash;
+      while (first > 0 && digits.contains(text[first - 1])) --first;
+      const size_t percent = text.find_first_not_of(' ', slash + 2);
+      const size_t end = text.find_first_not_of(digits, percent);
+      if (first == slash || end == std::string::npos || end == percent || text[end] != '%') continue;
+      raw.push_back(std::stoi(text.substr(first, slash - first)));
     }
     return raw;
   }
